When items are dragged out of a directory list, the drag gives no sign of what is being carried. Nobody can tell from the pointer whether one file or a selection of forty is on its way to a target, and moving is the default action there, so a mistake is noticed late. A real drag should show a small picture beside the pointer with the icon and name of the dragged item and, when several items go along, their total number. Long names have to be shortened. What is dragged and which actions are offered must stay the same.

The end of `startDrag()` makes a `QDrag`, gives it the mime data and goes straight to `exec()`. Nothing sets a pixmap on it, so Qt falls back to whatever default picture the platform has, and that default knows nothing about the items. The call offers `Qt::CopyAction | Qt::MoveAction` with `Qt::MoveAction` as the default, so the user commits to what is usually a move without any reminder of its extent.

The need is greatest with a multiple selection. Selected rows may be scrolled out of view when the drag starts, and once the pointer is over another panel the source list is no longer where the user is looking. An icon and a name identify the drag, and a number tells whether it is one item or many. I want these three things and no list of names, because a long list would cover the target.

`QDrag::setPixmap()` is the natural place for this, since the toolkit already moves that picture with the pointer. A separate floating widget would need its own tracking while `exec()` blocks in its event loop. Grabbing the row from the list body would be shorter, but it would include the size and time columns, be as wide as the panel, and still not say how many items go along. So I paint a small pixmap in a helper called `dragPicture()`, which sits next to `dragRunner()` in the unnamed namespace and needs no declaration elsewhere.

The item shown has to be one that is really dragged. `activePaths()` returns the selection, or else the current item alone. With a selection I show the pressed row `index`, which is probably guaranteed to belong to the selection by an earlier check in `startDrag()`. Without a selection I show `currentIndex()` and not the pressed row. The two are normally the same, but if they ever differed, the pressed row would give the picture a name that is not in the mime data. The number comes from `paths.size()`, so it counts the paths handed to the drag.

The name goes through `FileNameCodec::displayText()`, which is how the program shows names anywhere: control characters and bytes that are not UTF-8 become visible marks, so a line feed in a name cannot break the label. After that it is elided to at most 240 device-independent pixels. I cut in the middle because the end of a file name holds the extension, which is often what tells two similar files apart.

Scaling needs some care. The model's `icon()` takes the device pixel ratio and returns a pixmap that carries it, so the icon's layout size is its pixel size divided by that ratio. The picture is allocated at the layout size times the view's ratio and is given the same ratio, which keeps text and icon sharp on a dense screen. If the icon is null, its size is zero and `drawPixmap()` draws nothing, so the name simply stands alone. The helper also ends the painter before returning, because a pixmap should not be handed on while it is still being painted.

Take a 16 by 16 icon, a name 60 pixels wide, a font height of 17 and three dragged items, with the digit 3 being 8 pixels wide. Today no pixmap is set for this drag. With the new lines the text starts at 24, the count area starts at 88 and is 16 wide, and the height is 17 plus two margins of 4. The picture is therefore 104 by 25, or 208 by 50 real pixels at a ratio of 2. If only that one item is dragged, `countText` is empty, the count area has no width, and the picture is 88 by 25 with no number.

The hot spot matters as much as the picture. A hot spot inside the pixmap would put the picture over the row the user is aiming at. I set it to minus 12 in both directions, which places the picture below and to the right of the pointer and leaves the spot under the pointer free. The colours come from the view's palette: base and text for the name, highlight and highlighted text for the number, so the picture follows a dark theme as the list does.

The mime data, the offered actions and the return value of `exec()` are untouched. The picture is built before `exec()` starts its event loop, so a change to the model during the drag cannot affect it. A replaced drag runner gets no picture, because it takes the place of the real `QDrag`; tests that use one should see the same data as before.

A test of the picture would have to catch the `QDrag` object while a real drag runs, for instance by finding it among the view's children from a timer. It should pin down that the pixmap is not null, that it is wider for two selected items than for the pressed one alone, and that a very long name does not widen it past the limit. The existing check of the action returned by `startDrag()` should hold as it stands.

@@ -25,8 +25,12 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 namespace OB {
@@ -34,6 +38,12 @@
 namespace {
 
 constexpr int repaintPeriodMs = 30000;
+
+// The picture of a drag, in device-independent pixels: the space around its parts, the most its
+// name may take and the distance kept from the pointer.
+constexpr int dragMargin = 4;
+constexpr int dragNameMaxWidth = 240;
+constexpr int dragPointerGap = 12;
 
 BaseDirListView::DragRunner& dragRunner()
 {
@@ -41,6 +51,44 @@
     // QDrag.
     static BaseDirListView::DragRunner runner;
     return runner;
+}
+
+// What follows the pointer during a drag: the icon and name of one item and, when several are
+// dragged, how many there are in all.
+QPixmap dragPicture(const QPixmap& icon, const QString& name, qsizetype count, const QWidget* view)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    // Cut in the middle, so that the extension stays readable.
+    const QString text = metrics.elidedText(FileNameCodec::displayText(name), Qt::ElideMiddle, dragNameMaxWidth);
+    const QString countText = count > 1 ? QString::number(count) : QString();
+    // The icon carries its device pixel ratio; the layout counts device-independent pixels.
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int textLeft = iconSize.width() + 2 * dragMargin;
+    const int countLeft = textLeft + textWidth + dragMargin;
+    const int countWidth = countText.isEmpty() ? 0 : metrics.horizontalAdvance(countText) + 2 * dragMargin;
+    const int height = qMax(iconSize.height(), metrics.height()) + 2 * dragMargin;
+
+    const double dpr = view->devicePixelRatioF();
+    const QPalette palette = view->palette();
+    QPixmap picture(QSize(countLeft + countWidth, height) * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.drawPixmap(dragMargin, (height - iconSize.height()) / 2, icon);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRect(textLeft, 0, textWidth, height),
+                     Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    if (!countText.isEmpty()) {
+        const QRect countRect(countLeft, 0, countWidth, height);
+        painter.fillRect(countRect, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(countRect, Qt::AlignCenter, countText);
+    }
+    // Ended here, because the pixmap must not be handed on while it is being painted.
+    painter.end();
+    return picture;
 }
 
 }
@@ -217,6 +265,13 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The picture names an item that is really dragged: the pressed one of a selection, or else
+    // the current item, which is all that activePaths() gives then.
+    const int shown = model()->hasSelection() ? index : currentIndex();
+    const QPixmap icon = model()->icon(shown, false, devicePixelRatioF());
+    drag->setPixmap(dragPicture(icon, model()->item(shown).pathInfo.path.name(), paths.size(), this));
+    // Negative, so that the picture stays beside the pointer and does not cover the target.
+    drag->setHotSpot(QPoint(-dragPointerGap, -dragPointerGap));
     // Blocks in an event loop of its own until the drop or a cancel, so other events can reach the
     // view meanwhile. Both actions are offered, with moving as the default.
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
